Areas opened on a table kept on the SQL server share one local copy of its rows, and that copy can show the wrong rows. After a raw UPDATE or DELETE changes a table, areas that opened the table by name keep showing the old rows. After the settings switch to another company, or to another server, database or user, a table that is still open is handed out again with the former rows. An open table must follow raw changes and must be shared only where it holds the right rows, because users post documents from what they see.

The table pool asks table() for a kept table, and table() hands out a ServerTable, which is a local copy of the rows that its scope selects. While some area still holds that copy, m_copies finds it through a weak pointer, and the next opening refreshes it and shares it. So what an area sees depends on two things: whether the entry found in m_copies is the right one, and whether anything refreshes the copy when the server's rows change. Both go wrong in certain cases.

The first fault is in the key. It is the table name and the year, for example "DOK/2024", or "FIRMA/0" for a table that is not per-year. The company is missing from it, although the scope built a few lines further down fixes the company in both its condition and its company field. The key therefore claims that two different sets of rows are the same.

Take a company switch as the example. The settings say company 1 and an area holds DOK for 2024, so the entry is "DOK/2024" with the parameters "1" and "2024". Then configure() takes settings with company 2, which by its own comment keeps the connection open. The next opening of DOK finds "DOK/2024" alive, refreshes it and returns company 1's rows to a program that now works for company 2. Rows appended there go to company 1 as well, because a ServerTable files them under its scope's company.

With the company in the key, the first copy is stored under "DOK/1/2024" and the second opening looks for "DOK/2/2024". It finds nothing and makes its own copy with the parameters "2" and "2024". The area that was already open keeps its old copy and still saves under company 1, which is right for rows that were read as company 1's.

The same problem appears when the connection settings change. A new host, port, database or user closes the connection, but the entries in m_copies survive, so the next opening would refresh a copy filled from the former server against the new one. Adding all of these fields to the key would work, but it would make the key long for no gain, since the server object talks to one database at a time. Clearing m_copies in configure() is simpler. The entries are weak pointers, so no area loses its copy; the copies are just not shared any more.

I leave the password out of that test. A corrected password reaches the same rows, and forgetting the copies would split a table that is open into two copies that do not see each other's writes. The user does count, because prepareTable works in current_schema(), and that can differ from one user to another. So configure() distinguishes settings that lead to other rows from settings that only require a reconnect.

The second fault is in statement(). The UPDATE and DELETE cases send the statement, return a null source and do nothing else. Suppose company 1 has DOK open for 2024 and the program runs a raw UPDATE that sets STAN on one of its records. The server holds the new STAN, while the open area goes on showing the old one until something opens DOK by name again. It is worse if the area then writes that record, because a save is refused when the server's row is no longer as the copy last saw it. The user is told of a conflict that the program itself caused.

The remedy is to refresh the held copies of the table once the statement has run. In the example, affected() is 1, the prefix is "DOK/1/", the copy under "DOK/1/2024" matches and is refreshed, and the area shows the new STAN. A statement that touched no row needs no refresh, so affected() equal to 0 skips the work. Refreshing a copy while areas hold it is nothing new, because table() already does so on every repeated opening.

Which copies to refresh follows from the statement. Its condition is limited to the settings' company unless it names firma_id itself, so normally that company's copies are enough. If the condition names firma_id, or an UPDATE assigns firma_id, rows of another company may change, and then every held copy of the table is refreshed. The assignments hold quoted column names with values as placeholders, so a search for the quoted name cannot be misled by a value. I do not narrow by year, since a raw statement may reach rows of several years.

The map is ordered, so lower_bound with a prefix finds the group directly. The closing slash in the prefix matters: "DOK/" does not match "DOKPOZ/1/2024", and "DOK/1/" does not match "DOK/12/2024". I collect the shared pointers before refreshing any of them, so that no copy goes away while the loop runs over the map.

I considered saving the areas' unsent changes before the raw statement, so that the two could never collide. I decide against it, because it would send a record that the program is still filling in, perhaps an appended blank one. refresh() leaves an unsent row for save(), and that division of work stays. The result of a raw SELECT also stays outside m_copies: it is a set of rows that the program walks, and a refresh in the middle of the walk could mark rows deleted under it.

A refresh can fail after the statement has succeeded. Ignoring that would bring the silent stale rows back, so statement() returns the failure with a context which says that the statement was carried out. Callers will notice this, since such a statement used to count as a success. One failing copy does not stop the others from being refreshed, and keepFirst combines the failures. Whether refresh() copes with a record that an area holds locked but unchanged still has to be checked in ServerTable, although a repeated opening probably meets that case already.

UPDATE and DELETE now differ only in their text, so they share one case and a small function builds the statement. The scope for an opening by name moves into a function of its own as well, with the same condition and parameters as before. Expired entries are removed whenever a new copy is stored; otherwise the longer keys would pile up with each company and year that is visited.

Tests should pin down the company switch with an area still open: the second opening gives company 2's rows, and the first area keeps company 1's. Another should run a raw UPDATE and a raw DELETE against an open table and check the area's fields and deleted marks, then write the updated record and see the save succeed. A third should change the database while an area is open and check that the next opening uses a fresh copy, whereas a change of password alone still shares the old one.

@@ -5,7 +5,8 @@
  * pool or detaches it. exec connects on demand, while begin, commit and rollback keep
  * m_transaction so that a connection lost inside a transaction fails rather than reconnects.
  * table() and statement() scope each read to the settings' company and, for per-year tables, a
- * year.
+ * year. Areas share a copy only for the same table, company and year on the same server, and the
+ * copies opened by name are refreshed after an UPDATE or DELETE that statement() runs.
  */
 #include "platform/db/sql/SqlServer.h"
 
@@ -18,7 +19,12 @@
 #include "platform/services/TempFiles.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -27,6 +33,76 @@
 struct SqlServerHolder {
     std::shared_ptr<SqlServer> server = std::make_shared<SqlServer>();
 };
+
+// ---- The areas' copies ----
+
+// The copies opened by table name, as SqlServer::m_copies keeps them. A key reads
+// "NAME/company/year", so a prefix of it selects the copies of one table, or those of one
+// company's rows of the table. The closing slash keeps "DOK/1/" apart from "DOK/12/".
+using Copies = std::map<std::string, std::weak_ptr<ServerTable>>;
+
+std::string copiesOfTable(const ServerSchema &s)
+{
+    return s.table().name + "/";
+}
+
+std::string copiesOfCompany(const ServerSchema &s, int company)
+{
+    return copiesOfTable(s) + std::to_string(company) + "/";
+}
+
+std::string copyKey(const ServerSchema &s, int company, int year)
+{
+    return copiesOfCompany(s, company) + std::to_string(year);
+}
+
+// The copy under `key` while an area holds it, else null.
+std::shared_ptr<ServerTable> heldCopy(const Copies &copies, const std::string &key)
+{
+    auto found = copies.find(key);
+    return found == copies.end() ? nullptr : found->second.lock();
+}
+
+// Every copy an area holds whose key begins with `prefix`.
+std::vector<std::shared_ptr<ServerTable>> heldCopies(const Copies &copies, const std::string &prefix)
+{
+    std::vector<std::shared_ptr<ServerTable>> held;
+    for (auto it = copies.lower_bound(prefix); it != copies.end() && it->first.starts_with(prefix); ++it)
+        if (auto copy = it->second.lock())
+            held.push_back(std::move(copy));
+    return held;
+}
+
+// Drops the entries whose copy no area holds any more.
+void forgetReleased(Copies &copies)
+{
+    std::erase_if(copies, [](const auto &entry) { return entry.second.expired(); });
+}
+
+// Brings the held copies under `prefix` in step with the server. A copy that fails does not
+// leave the others stale; the failures are told together.
+Status refreshCopies(const Copies &copies, const std::string &prefix)
+{
+    Status done;
+    for (const auto &copy : heldCopies(copies, prefix))
+        done = keepFirst(std::move(done), copy->refresh());
+    return done;
+}
+
+// The scope of a copy opened by name: the company's rows, of one year for a per-year table.
+ServerTable::Scope companyRows(const ServerSchema &s, int company, int year)
+{
+    ServerTable::Scope scope;
+    scope.condition = "\"firma_id\" = $1";
+    scope.params = {std::to_string(company)};
+    scope.company = company;
+    scope.year = year;
+    if (s.perYear()) {
+        scope.condition += " AND \"rok\" = $2";
+        scope.params.push_back(std::to_string(year));
+    }
+    return scope;
+}
 
 std::string upper(std::string_view s)
 {
@@ -36,6 +112,25 @@
     return out;
 }
 
+// ---- Raw statements ----
+
+// The text of a translated UPDATE or DELETE, limited to `condition`.
+std::string changeStatement(const RawStatement &st, const std::string &condition)
+{
+    const std::string table = st.schema->name();
+    if (st.kind == RawStatement::Kind::Update)
+        return "UPDATE " + table + " SET " + st.assignments + " WHERE " + condition;
+    return "DELETE FROM " + table + " WHERE " + condition;
+}
+
+// Whether an UPDATE or DELETE may change what other companies than the settings' hold: its
+// condition names firma_id itself, or it gives the rows another firma_id. Values are always
+// placeholders in the assignments, so the quoted name found there is a column.
+bool reachesOtherCompanies(const RawStatement &st)
+{
+    return st.namesCompany || st.assignments.find("\"firma_id\"") != std::string::npos;
+}
+
 } // namespace
 
 std::shared_ptr<SqlServer> sqlServer()
@@ -62,13 +157,18 @@
     // Only the connection fields count here. Changing enabled, company or tables keeps the open
     // connection, while a new host, port, database, user or password closes it so that the next
     // exec reconnects with them.
-    const bool changed = settings.host != m_settings.host || settings.port != m_settings.port ||
-                         settings.database != m_settings.database || settings.user != m_settings.user ||
-                         settings.password != m_settings.password;
+    // All of them but the password decide which rows the server shows (the user through its
+    // schema).
+    const bool otherRows = settings.host != m_settings.host || settings.port != m_settings.port ||
+                           settings.database != m_settings.database || settings.user != m_settings.user;
+    const bool changed = otherRows || settings.password != m_settings.password;
     m_settings = std::move(settings);
     m_path = std::move(path);
     if (changed)
         disconnect();
+    // Areas still open keep their copies of the former rows, but no new area may share them.
+    if (otherRows)
+        m_copies.clear();
     // Runs on every call, so turning enabled off detaches the server from the table pool.
     // shared_from_this needs the server to be owned by a shared_ptr, as the session holder does.
     tablePool().setServer(configured() ? shared_from_this() : nullptr);
@@ -219,28 +319,22 @@
     if (!s)
         return unknownTable(name);
     // A single table always uses year 0. A per-year table uses the year asked for, or the working
-    // year when 0 is passed. Table NAME of year Y is keyed "NAME/Y".
+    // year when 0 is passed. Company C's rows of table NAME of year Y are keyed "NAME/C/Y", so
+    // that after a change of company an area still open does not lend its copy to the new one.
     const int theYear = s->perYear() ? (year != 0 ? year : sqlWorkingYear()) : 0;
-    const std::string key = s->table().name + "/" + std::to_string(theYear);
+    const std::string key = copyKey(*s, company(), theYear);
     // While an area still holds the copy, it is reused and refreshed. Once all holders release it,
     // the weak pointer expires and a new copy with its own temporary folder replaces the entry.
-    if (auto copy = m_copies[key].lock()) {
+    if (auto copy = heldCopy(m_copies, key)) {
         if (Status st = copy->refresh(); !st)
             return st;
         return std::shared_ptr<TableSource>(copy);
     }
-    ServerTable::Scope scope;
-    scope.condition = "\"firma_id\" = $1";
-    scope.params = {std::to_string(company())};
-    scope.company = company();
-    scope.year = theYear;
-    if (s->perYear()) {
-        scope.condition += " AND \"rok\" = $2";
-        scope.params.push_back(std::to_string(theYear));
-    }
-    auto copy = std::make_shared<ServerTable>(shared_from_this(), *s, std::move(scope), newCopyFolder());
+    auto copy = std::make_shared<ServerTable>(shared_from_this(), *s, companyRows(*s, company(), theYear),
+                                              newCopyFolder());
     if (Status st = copy->refresh(); !st)
         return st;
+    forgetReleased(m_copies);
     m_copies[key] = copy;
     return std::shared_ptr<TableSource>(copy);
 }
@@ -274,25 +368,31 @@
         scope.order = st->order;
         scope.company = company();
         scope.year = s.perYear() ? sqlWorkingYear() : 0;
+        // Not entered in m_copies: the program walks these rows as the query found them, and a
+        // refresh after a later UPDATE or DELETE could take rows out of the walk.
         auto copy = std::make_shared<ServerTable>(shared_from_this(), s, std::move(scope), newCopyFolder());
         if (Status r = copy->refresh(); !r)
             return r;
         return std::shared_ptr<TableSource>(copy);
     }
-    case RawStatement::Kind::Update: {
+    case RawStatement::Kind::Update:
+    case RawStatement::Kind::Delete: {
         // UPDATE and DELETE run on the server with the same scoped condition and return a null
         // source, since they have nothing to open.
-        auto r = exec("UPDATE " + s.name() + " SET " + st->assignments + " WHERE " + condition, values);
+        auto r = exec(changeStatement(*st, condition), values);
         if (!r)
             return r.status();
+        // Areas open on the table by name would go on showing the rows as they were, and a write
+        // to one of them would be refused as a conflict. Rows not sent yet are left for save().
+        // The statement stands even when a refresh fails, and the message says so.
+        if (r->affected() > 0) {
+            const std::string changed =
+                reachesOtherCompanies(*st) ? copiesOfTable(s) : copiesOfCompany(s, company());
+            if (Status stale = refreshCopies(m_copies, changed); !stale)
+                return stale.withContext("Polecenie SQL wykonano, ale nie odświeżono otwartych tabel");
+        }
         return std::shared_ptr<TableSource>();
     }
-    case RawStatement::Kind::Delete: {
-        auto r = exec("DELETE FROM " + s.name() + " WHERE " + condition, values);
-        if (!r)
-            return r.status();
-        return std::shared_ptr<TableSource>();
-    }
     }
     return std::shared_ptr<TableSource>();
 }
